Mistakes in the setting tables go unnoticed when the library is built. If a name table carries the same name or the same code twice, one of the two rows is silently lost. If a capability level allows a code that its setting has no name for, the camera is offered a value that cannot be translated back to a name. Such mistakes should stop the build with a message that names the table at fault. Settings without names, such as the rating, stay as they are. Lookups, listings and their order must not change.

The tables in this unit are constant rows that become maps while the library loads. BuildMap copies name rows with emplace, and CreateReverseMap inserts each pair into a bimap. Neither function looks at whether the insertion succeeded. Both rely on the rows being free of repeats, and the comments above them say so, but the code does not enforce it. A slip in a row therefore compiles, loads and behaves almost normally.

Take two rows {"A", 1} and {"A", 2} in one name table. BuildMap stores "A" with 1, and the emplace for 2 does nothing, because a std::map keeps the element it already has. Looking up "A" gives 1, and the value 2 has no name in either direction. No error appears at load time. The only sign is a wrong or missing result much later, when somebody uses that particular setting.

A repeated value is lost one step later. With {"B", 1} and {"A", 1}, BuildMap keeps both names, so looking up by name still works. CreateReverseMap then walks the map in name order, inserts "A" with 1, and fails to insert "B", because the bimap keeps both sides unique. The value 1 always comes back as "A", even though "B" stands first in the rows. A profile written with "B" would probably be written back with a different name.

The third weakness is between tables. RCNV_LEVEL_TABLE takes a table name and its level rows, and nothing in that line says which name rows give those numbers their meaning. If a level allows 50 and the name rows of the setting have no 50, LevelValues still returns 50, while NameOfValue finds nothing for it. CapabilityClass.cpp reads its allowed values through LevelValues and RCNVClassXml.cpp translates through NameOfValue, so the two halves meet only at run time.

All of the information needed to catch these slips is available to the compiler. The rows are constexpr arrays, NameRow and LevelRow hold only a std::string_view and an integer, and comparing string views is constexpr. The unit already uses constinit and std::span, so C++20 is given. I can therefore state the rules as static_assert conditions and leave the code that runs in the library as it is.

The alternative closest to the present code is to test the result of emplace in BuildMap and of insert in CreateReverseMap. I do not want that. Both run inside static initialisers, where an exception would end the program before any caller could handle it, and a silent flag would help nobody. It would also report the mistake on the user's machine instead of the developer's. A check in the functions would not cover the level tables either, because BuildParam never sees any name rows.

A unit test is the other candidate, and mapping_test.cpp already compares the value found for a row's name with the value in that row. That remains useful, but it speaks only when the tests are run. It also leaves open which name table belongs to which level table. I prefer to write that pairing down once, next to the definition of the level table, where the person who adds a row or a table has to look anyway.

So I add three constexpr functions in front of BuildMap. HasDistinctNames and HasDistinctValues compare each row with the rows after it and return false on the first match. HasNameForEachValue goes through the level rows and searches the name rows for the same value. Plain nested loops are enough, since these are small hand-written tables and the work is done by the compiler. They need std::size_t, so I include <cstddef> directly.

RCNV_NAME_TABLE is the right place for the first two checks, because every name table goes through it. The assertions have to take the Rows argument and not the span that the macro defines. That span is constinit const, which guarantees constant initialisation but does not make it usable in a constant expression. The row array is constexpr and converts to a span within the call. The message starts with the stringised table name, so a repeated value in the Color table reads "ColorTable repeats a value".

For the level tables I add RCNV_NAMED_LEVEL_TABLE, which takes the name rows as a third argument, expands to RCNV_LEVEL_TABLE and then asserts the pairing. Keeping the two-argument macro matters for Rating, BatteryType and CustomSetting, whose words stand for flags or type numbers and have no name rows. Giving these three an empty name array would make the check fail for a table that is correct, and a special case for empty arrays would hide a real omission. The other 28 level tables state their name rows.

Several pairings are not obvious from the names, so they need care. OAQMode and DigitalTeleConv take kOnOffRows, while ColorSpace uses the same kOnOffLevels but takes kColorSpaceRows. BlackImageTone and both monochromatic colour axes take kMonochromeRows, where BlackImageTone has its own level rows. GrainEffect, LustreEffect, smoothSkinEffect and ColorLustreBlue share kOffWeakStrongRows. HighlightTone and ShadowTone share kToneRows, and Color and Sharpness share kPlusMinusFourRows.

The pairing check deliberately runs in one direction. A name may exist without any level offering it, because a profile may carry a value that no current camera allows, and such a row translates correctly both ways. The value 0 needs no special treatment: HasNameForEachValue compares integers and never takes 0 as a sign of failure. Negative codes and codes from 0x8001 upwards are equally harmless, because both row types store std::int64_t.

With the new lines, the rows {"A", 1} and {"A", 2} make HasDistinctNames return false at the first comparison, and the build stops. The rows {"B", 1} and {"A", 1} pass that check and fail HasDistinctValues. A level value of 50 without a name fails HasNameForEachValue, with a message ending in "ParamTable allows a value without a name". Correct rows pass all of them and produce exactly the same spans and maps as before, since the assertions add no objects and do not reorder the definitions.

For tests, the main requirement is that the existing ones keep passing, because no lookup and no listing changes. A failing static_assert cannot be covered by an ordinary test case, and the functions are in an unnamed namespace, so the build itself is the check. I would try each assertion once by hand with a deliberately wrong row. CreateReverseMap remains callable with any map, as the tests do with small ones, so its comment has to say that distinct values are checked only for the tables here and that a repeated value in another map is skipped.

@@ -4,18 +4,54 @@
  * a map by name and one by value, each level table a map from one word to several values.
  * ValueOfName, NameOfValue and LevelValues then only read the map they are given, and
  * SettingTables and LevelTables list the tables for callers that walk them all. The maps can be
- * relied on only after this unit's static initialisers have run.
+ * relied on only after this unit's static initialisers have run. The rows are checked earlier, by
+ * the compiler: a name table that repeats a name or a value, or a level that allows a value its
+ * setting has no name for, stops the build.
  */
 #include "RCNVMapping.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace RCNVMapping {
 
 namespace {
 
+// The three functions below serve the static_asserts of the table macros and do no work at run
+// time. This one is false when a name stands in two rows.
+constexpr bool HasDistinctNames(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// False when two names share a value, which would leave one of them out of the reverse map.
+constexpr bool HasDistinctValues(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// False when a level allows a value that the name rows do not know. The opposite is no mistake: a
+// name may exist although no level offers its value.
+constexpr bool HasNameForEachValue(std::span<const LevelRow> levels, std::span<const NameRow> names) {
+    for (const LevelRow& level : levels) {
+        bool named = false;
+        for (const NameRow& row : names)
+            named = named || row.value == level.value;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // Copies the constant rows into a map that can be searched by name. Names have to be distinct
-// within one table, because a lookup yields a single value for a name.
+// within one table, because a lookup yields a single value for a name. A second row would be
+// dropped here without an error, so RCNV_NAME_TABLE checks the rows.
 NameMap BuildMap(std::span<const NameRow> rows) {
     NameMap map;
     // An empty span skips the loop and gives an empty map, in which every lookup fails.
@@ -308,8 +344,8 @@
 }
 
 // Builds the value-to-name direction from a finished name map, so the two cannot drift apart. In
-// the tables here the values are distinct within each table; two names for one value would leave
-// the lookup by value without a clear answer.
+// the tables here the values are distinct within each table, which RCNV_NAME_TABLE checks. In any
+// other map a value that repeats is skipped, and only the first name in map order is kept for it.
 ReverseMap CreateReverseMap(NameMap map) {
     ReverseMap reverse;
     for (const auto& [name, value] : map)
@@ -322,7 +358,9 @@
 #define RCNV_NAME_TABLE(Name, Rows)                                                                          \
     constinit const std::span<const NameRow> Name##Table{Rows};                                              \
     const NameMap Name##Map = BuildMap(Name##Table);                                                         \
-    const ReverseMap Name##ReverseMap = CreateReverseMap(Name##Map);
+    const ReverseMap Name##ReverseMap = CreateReverseMap(Name##Map);                                         \
+    static_assert(HasDistinctNames(Rows), #Name "Table repeats a name");                                     \
+    static_assert(HasDistinctValues(Rows), #Name "Table repeats a value");
 
 // Each line yields a span, a map and a reverse map. The spans are constinit and so ready before
 // any map is filled, and the reverse map has to follow the map it is built from. Settings that
@@ -366,37 +404,45 @@
     constinit const std::span<const LevelRow> Name##ParamTable{Rows};                                        \
     const ParamMap Name##Param = BuildParam(Name##ParamTable);
 
-RCNV_LEVEL_TABLE(FileType, kFileTypeLevels)
-RCNV_LEVEL_TABLE(ImageSize, kImageSizeLevels)
-RCNV_LEVEL_TABLE(ImageQuality, kImageQualityLevels)
-RCNV_LEVEL_TABLE(ExposureBias, kExposureBiasLevels)
-RCNV_LEVEL_TABLE(DynamicRange, kDynamicRangeLevels)
-RCNV_LEVEL_TABLE(WideDRange, kWideDRangeLevels)
-RCNV_LEVEL_TABLE(ToneStyle, kToneStyleLevels)
-RCNV_LEVEL_TABLE(GrainEffect, kStrongWeakOffLevels)
-RCNV_LEVEL_TABLE(GrainEffectSize, kGrainEffectSizeLevels)
-RCNV_LEVEL_TABLE(LustreEffect, kStrongWeakOffLevels)
-RCNV_LEVEL_TABLE(WhiteBalance, kWhiteBalanceLevels)
-RCNV_LEVEL_TABLE(WBColorTemp, kWBColorTempLevels)
-RCNV_LEVEL_TABLE(smoothSkinEffect, kStrongWeakOffLevels)
-RCNV_LEVEL_TABLE(HighlightTone, kToneLevels)
-RCNV_LEVEL_TABLE(ShadowTone, kToneLevels)
-RCNV_LEVEL_TABLE(Color, kPlusMinusFourLevels)
-RCNV_LEVEL_TABLE(Sharpness, kPlusMinusFourLevels)
-RCNV_LEVEL_TABLE(NoiseReduction, kNoiseReductionLevels)
-RCNV_LEVEL_TABLE(OAQMode, kOnOffLevels)
-RCNV_LEVEL_TABLE(ColorSpace, kOnOffLevels)
-RCNV_LEVEL_TABLE(BlackImageTone, kBlackImageToneLevels)
-RCNV_LEVEL_TABLE(MonochromaticColorWC, kMonochromeLevels)
-RCNV_LEVEL_TABLE(MonochromaticColorRG, kMonochromeLevels)
-RCNV_LEVEL_TABLE(ColorLustreBlue, kStrongWeakOffLevels)
-RCNV_LEVEL_TABLE(Clarity, kClarityLevels)
+// For a setting whose values have names: the third argument is the name rows that give the numbers
+// of the level rows their meaning.
+#define RCNV_NAMED_LEVEL_TABLE(Name, Rows, Names)                                                            \
+    RCNV_LEVEL_TABLE(Name, Rows)                                                                             \
+    static_assert(HasNameForEachValue(Rows, Names), #Name "ParamTable allows a value without a name");
+
+RCNV_NAMED_LEVEL_TABLE(FileType, kFileTypeLevels, kFileTypeRows)
+RCNV_NAMED_LEVEL_TABLE(ImageSize, kImageSizeLevels, kImageSizeRows)
+RCNV_NAMED_LEVEL_TABLE(ImageQuality, kImageQualityLevels, kImageQualityRows)
+RCNV_NAMED_LEVEL_TABLE(ExposureBias, kExposureBiasLevels, kExposureBiasRows)
+RCNV_NAMED_LEVEL_TABLE(DynamicRange, kDynamicRangeLevels, kDynamicRangeRows)
+RCNV_NAMED_LEVEL_TABLE(WideDRange, kWideDRangeLevels, kWideDynamicRangeRows)
+RCNV_NAMED_LEVEL_TABLE(ToneStyle, kToneStyleLevels, kToneStyleRows)
+RCNV_NAMED_LEVEL_TABLE(GrainEffect, kStrongWeakOffLevels, kOffWeakStrongRows)
+RCNV_NAMED_LEVEL_TABLE(GrainEffectSize, kGrainEffectSizeLevels, kGrainEffectSizeRows)
+RCNV_NAMED_LEVEL_TABLE(LustreEffect, kStrongWeakOffLevels, kOffWeakStrongRows)
+RCNV_NAMED_LEVEL_TABLE(WhiteBalance, kWhiteBalanceLevels, kWhiteBalanceRows)
+RCNV_NAMED_LEVEL_TABLE(WBColorTemp, kWBColorTempLevels, kWBColorTempRows)
+RCNV_NAMED_LEVEL_TABLE(smoothSkinEffect, kStrongWeakOffLevels, kOffWeakStrongRows)
+RCNV_NAMED_LEVEL_TABLE(HighlightTone, kToneLevels, kToneRows)
+RCNV_NAMED_LEVEL_TABLE(ShadowTone, kToneLevels, kToneRows)
+RCNV_NAMED_LEVEL_TABLE(Color, kPlusMinusFourLevels, kPlusMinusFourRows)
+RCNV_NAMED_LEVEL_TABLE(Sharpness, kPlusMinusFourLevels, kPlusMinusFourRows)
+RCNV_NAMED_LEVEL_TABLE(NoiseReduction, kNoiseReductionLevels, kNoiseReductionRows)
+RCNV_NAMED_LEVEL_TABLE(OAQMode, kOnOffLevels, kOnOffRows)
+RCNV_NAMED_LEVEL_TABLE(ColorSpace, kOnOffLevels, kColorSpaceRows)
+RCNV_NAMED_LEVEL_TABLE(BlackImageTone, kBlackImageToneLevels, kMonochromeRows)
+RCNV_NAMED_LEVEL_TABLE(MonochromaticColorWC, kMonochromeLevels, kMonochromeRows)
+RCNV_NAMED_LEVEL_TABLE(MonochromaticColorRG, kMonochromeLevels, kMonochromeRows)
+RCNV_NAMED_LEVEL_TABLE(ColorLustreBlue, kStrongWeakOffLevels, kOffWeakStrongRows)
+RCNV_NAMED_LEVEL_TABLE(Clarity, kClarityLevels, kClarityRows)
+// Rating, BatteryType and CustomSetting have no name rows to compare with.
 RCNV_LEVEL_TABLE(Rating, kFalseTrueLevels)
 RCNV_LEVEL_TABLE(BatteryType, kBatteryTypeLevels)
 RCNV_LEVEL_TABLE(CustomSetting, kFalseTrueLevels)
-RCNV_LEVEL_TABLE(HDR, kHDRLevels)
-RCNV_LEVEL_TABLE(DigitalTeleConv, kOnOffLevels)
-RCNV_LEVEL_TABLE(PortraitEnhancer, kPortraitEnhancerLevels)
+RCNV_NAMED_LEVEL_TABLE(HDR, kHDRLevels, kHDRRows)
+RCNV_NAMED_LEVEL_TABLE(DigitalTeleConv, kOnOffLevels, kOnOffRows)
+RCNV_NAMED_LEVEL_TABLE(PortraitEnhancer, kPortraitEnhancerLevels, kPortraitEnhancerRows)
+#undef RCNV_NAMED_LEVEL_TABLE
 #undef RCNV_LEVEL_TABLE
 
 std::span<const SettingTableInfo> SettingTables() {
